Some transport tests accept replies that do not belong to the request they sent. The two pipelined requests are identical, so answers in the wrong order go unnoticed. The Expect: 100-continue, HTTP/1.0 and Connection: close cases look only at the final status, so an empty body passes. When a bad message gets no reply, the exception check fails and then also reads a body that never arrived, which can end the whole test early. Pipelined replies should be matched to their requests, those final bodies decoded, and a missing or unreadable exception reply reported as an ordinary failure naming its case.

The keep-alive test says that requests sent in one write are answered in order, but its input cannot show that. It sends the same `body` twice, reads `first` and `second`, and checks `errCode` of the second reply plus the `connection` header of the first. Two equal requests have interchangeable replies, so the test has no means of seeing the order it describes.

Take a server that buffers both requests and sends the second answer first. With the present lines the reply read into `second` still decodes as a getVersions response with `errCode` 0, and `first` still says keep-alive, so the test passes. The body of `first` is not decoded at all, so an empty or wrong first body with the right header passes as well.

To pin the order, the requests must differ in something that the reply carries back. The test about arguments of another type already has such a request: a getDevices call whose ticket is a string, answered with `errCode` 1 and with the request's number, 5, as `respid`. That behaviour is asserted today, so I can build on it without assuming anything new about the service. I turn that literal into `devicesWithoutTicket(reqid)`, which puts the given number where the 5 stands.

The obvious alternative is to send two getVersions calls with different reqid values and compare `respid`. The service probably echoes the number there too, but none of the checks I am touching establishes it for getVersions. The ticketless getDevices call has an existing assertion behind it, and it needs only a number to become distinct.

The pipelined write therefore carries four requests: `versions()`, getDevices with number 5, getDevices with number 6, and `versions()` again. Keeping getVersions at both ends preserves what is checked today, namely the keep-alive header on a getVersions reply and a successful getVersions served after an earlier request in the same write. The two calls in the middle use the same method and differ only in their number, so even a swap between them is visible.

With the new lines, if the answers to the middle calls change places, `replies[1]` carries `respid` 6 where `expectDevicesReply` wants 5, and `replies[2]` carries 5 where it wants 6. Both checks fail and show the two numbers. If a getVersions answer lands in a getDevices slot, the generated receive function most likely throws or leaves `respid` at a value that does not match, and either outcome is a failure.

The other keep-alive cases have a related weakness. After the interim 100, the test checks only that `final.status` is 200. The loop over the HTTP/1.0 head and the `Connection: close` head checks the status and the close, although its comment promises a full answer. A reply of status 200 with a content length of 0 passes all of these today. With `expectVersionsReply` the empty body cannot be decoded, so the same reply fails.

`exceptionFor` has the opposite problem: it notices a failure and then carries on as if nothing had happened. `EXPECT_TRUE(raw.readReply(reply))` does not stop the function, and neither does the same check on `next`. If the server closes the connection on the bad message, both `reply.body` and `next.body` are empty, and `readVersionsReply(next.body)` is called outside any try block. Decoding an empty string probably raises a transport or protocol exception, which leaves the helper and ends the calling test, so any later case in that test does not run.

The later try block is also too narrow. It catches `TApplicationException`, but a reply that is not valid Thrift JSON raises a different type, most likely a `TProtocolException`. That escapes in the same way, and the failure output then holds an exception text without saying which bad message caused it.

I cannot simply use `ASSERT_TRUE` in `exceptionFor`, because a fatal assertion needs a function returning void and this one returns the exception to its caller. Changing it to an output parameter would force every call into a less readable form. Instead, a missing reply becomes `ADD_FAILURE()` followed by a default `TApplicationException`. The test is already marked as failed at that point, so whatever the caller then compares cannot hide the problem.

The follow-up call on the same connection gets similar care, but without an early return. If the second reply does not come, that is reported, and the first reply is still decoded, since its exception is useful on its own. An additional handler for `apache::thrift::TException` reports an undecodable first reply together with its body. It stands after the `TApplicationException` handler, because that class derives from `TException` and has to be matched first. A `SCOPED_TRACE` with the first 60 characters of the message gives each failure its case, and those characters include the method name in a message of this form.

The two checking helpers return void, so they can use `ASSERT_NO_THROW` around the decoding. A body that cannot be decoded ends only the helper, not the test that called it, and the `errCode` comparison is not made on a response that was never filled in. They also check for status 200, which the arguments test and the pipelined block do not check today. The service already gives 200 for an ordinary getVersions answer and for an application exception, so I expect the same for a getDevices answer that carries an `errCode`.

The arguments test shares the new helpers, and I tighten its last check along the way. It calls `service.calls().back()` directly, which is undefined behaviour if the record is empty, and it assumes that the last entry is the call just sent. I take one copy of the record, assert that it is not empty, and compare `wireName` and `reqid` before looking at `hasTicket`. Login is also recorded without a ticket, so without those two comparisons a record that missed this call could satisfy the check by accident.

Everything here concerns what the tests demand, so the service itself needs no change. The existing expectations remain, either in place or inside the helpers. What has to hold afterwards is that four replies, each distinct from its neighbours, arrive in the order sent, that the 100-continue, HTTP/1.0 and close cases end in a decodable getVersions response, and that a bad message without a usable reply fails its own case while the calling test continues. The loop over the two closing heads also gets a trace of its head, because a failure there otherwise does not say which of the two was sent.

@@ -31,27 +31,68 @@
     // A getVersions call encoded with this test's ticket, used as a known-good body.
     std::string versions() { return versionsBody(ticket, request(0, "")); }
 
+    // A getDevices call whose ticket is a string instead of a struct. The answer is errCode 1 with
+    // `reqid` as respid, so a reply tells which of several such calls it belongs to.
+    static std::string devicesWithoutTicket(int32_t reqid)
+    {
+        return R"([1,"deviceOperator:getDevices",1,0,{"1":{"str":"x"},"2":{"rec":{"1":{"i32":)" +
+               std::to_string(reqid) + "}}}}]";
+    }
+
+    // Checks that `reply` is the ordinary answer to versions().
+    void expectVersionsReply(const httpResponse& reply)
+    {
+        EXPECT_EQ(reply.status, 200);
+        wire::msgResponse response;
+        ASSERT_NO_THROW(response = readVersionsReply(reply.body)) << reply.body;
+        EXPECT_EQ(response.errCode, 0);
+    }
+
+    // Checks that `reply` is the answer to devicesWithoutTicket(reqid).
+    void expectDevicesReply(const httpResponse& reply, int32_t reqid)
+    {
+        EXPECT_EQ(reply.status, 200);
+        memoryStub<wire::devServiceClient> stub("deviceOperator");
+        wire::msgResponse response;
+        ASSERT_NO_THROW(stub.read(reply.body, [&](wire::devServiceClient& c) { c.recv_getDevices(response); }))
+            << reply.body;
+        EXPECT_EQ(response.errCode, 1);
+        EXPECT_EQ(response.respid, reqid);
+    }
+
     // Sends a Thrift body and reads the application exception its reply carries.
     TApplicationException exceptionFor(const std::string& body)
     {
+        SCOPED_TRACE(body.substr(0, 60));
         // Each exception case uses a fresh connection, and a valid call sent after the bad one
         // must still succeed on it.
         rawConnection raw(service.port());
         EXPECT_TRUE(raw.sendPost(body));
         httpResponse reply;
-        EXPECT_TRUE(raw.readReply(reply));
+        // Without a reply there is nothing to decode; the failure is recorded and the caller's
+        // other cases still run.
+        if (!raw.readReply(reply)) {
+            ADD_FAILURE() << "no reply to the bad message";
+            return TApplicationException();
+        }
         EXPECT_EQ(reply.status, 200);
         // The connection carries on after an exception reply.
         EXPECT_TRUE(raw.sendPost(versions()));
         httpResponse next;
-        EXPECT_TRUE(raw.readReply(next));
-        EXPECT_EQ(readVersionsReply(next.body).errCode, 0);
+        if (raw.readReply(next))
+            expectVersionsReply(next);
+        else
+            ADD_FAILURE() << "no reply to the valid call after the bad message";
         // recv_getVersions throws a TApplicationException when the reply is an exception message;
         // that exception is returned so the caller can check it.
         try {
             readVersionsReply(reply.body);
         } catch (const TApplicationException& e) {
             return e;
+        } catch (const apache::thrift::TException& e) {
+            // The reply is not a readable Thrift message at all.
+            ADD_FAILURE() << e.what() << " in " << reply.body;
+            return TApplicationException();
         }
         // Reached only when the reply decoded as an ordinary response.
         ADD_FAILURE() << "no exception in " << reply.body;
@@ -137,32 +178,40 @@
     rawConnection raw(service.port());
     // Field 1, where the ticket belongs, is a string; field 2 is a struct whose field 1 is 5, and
     // that 5 comes back as respid, so the second argument was still read.
-    raw.sendPost(R"([1,"deviceOperator:getDevices",1,0,{"1":{"str":"x"},"2":{"rec":{"1":{"i32":5}}}}])");
+    raw.sendPost(devicesWithoutTicket(5));
     httpResponse reply;
     ASSERT_TRUE(raw.readReply(reply));
-    memoryStub<wire::devServiceClient> stub("deviceOperator");
-    wire::msgResponse response;
-    stub.read(reply.body, [&](wire::devServiceClient& c) { c.recv_getDevices(response); });
-    EXPECT_EQ(response.errCode, 1);
-    EXPECT_EQ(response.respid, 5);
-    // The server's record shows that the call arrived without a ticket.
-    EXPECT_FALSE(service.calls().back().hasTicket);
+    expectDevicesReply(reply, 5);
+    // The server's record shows that the call arrived without a ticket. A login has none either,
+    // so the entry is first checked to be this call.
+    const auto calls = service.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().wireName, "deviceOperator:getDevices");
+    EXPECT_EQ(calls.back().reqid, 5);
+    EXPECT_FALSE(calls.back().hasTicket);
 }
 
 TEST_F(simTransport, keepAliveFollowsHttpRules)
 {
     const std::string body = versions();
     {
-        // Two requests in one write are answered in order.
-        rawConnection raw(service.port());
-        // Both requests go out in one send, so the server must find the second one in bytes it has
+        // Requests in one write are answered in order. Neighbouring requests differ, so replies
+        // that change places are noticed.
+        rawConnection raw(service.port());
+        // All requests go out in one send, so the server must find the later ones in bytes it has
         // already buffered.
-        raw.send(postHead(body.size()) + body + postHead(body.size()) + body);
-        httpResponse first, second;
-        ASSERT_TRUE(raw.readReply(first));
-        ASSERT_TRUE(raw.readReply(second));
-        EXPECT_EQ(readVersionsReply(second.body).errCode, 0);
-        EXPECT_EQ(first.headers["connection"], "keep-alive");
+        std::string bytes;
+        for (const std::string& call : {body, devicesWithoutTicket(5), devicesWithoutTicket(6), body})
+            bytes += postHead(call.size()) + call;
+        raw.send(bytes);
+        httpResponse replies[4];
+        for (httpResponse& reply : replies)
+            ASSERT_TRUE(raw.readReply(reply));
+        expectVersionsReply(replies[0]);
+        expectDevicesReply(replies[1], 5);
+        expectDevicesReply(replies[2], 6);
+        expectVersionsReply(replies[3]);
+        EXPECT_EQ(replies[0].headers["connection"], "keep-alive");
     }
     {
         rawConnection raw(service.port());
@@ -174,17 +223,18 @@
         EXPECT_EQ(interim.status, 100);
         raw.send(body);
         ASSERT_TRUE(raw.readReply(final));
-        EXPECT_EQ(final.status, 200);
+        expectVersionsReply(final);
     }
     // An HTTP/1.0 request without keep-alive and an explicit Connection: close both get a full
     // answer and then a closed connection.
     for (const std::string& head : {"POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
                                     postHead(body.size(), "Connection: close\r\n")}) {
+        SCOPED_TRACE(head);
         rawConnection raw(service.port());
         raw.send(head + body);
         httpResponse reply;
         ASSERT_TRUE(raw.readReply(reply));
-        EXPECT_EQ(reply.status, 200);
+        expectVersionsReply(reply);
         EXPECT_TRUE(raw.closedByPeer());
     }
 }
